The fallback to the path the program was started by is written separately in the Windows and the POSIX program path lookups, so the two copies can drift apart. State that rule once for both systems, with besideProgram returning the same paths as today.

Both versions of programPath take startedAs for one purpose: to hand it back when the system call fails. On Windows that is a GetModuleFileNameW length of 0, elsewhere a negative length from readlink. That choice is a policy of besideProgram, not something that differs between systems, yet each platform branch carries its own copy. A change to the fallback would have to be made twice, and a build on one system compiles only one of the two copies.

I let programPath answer only what the system knows and return an empty string when the system cannot say. besideProgram then substitutes startedAs in one place. An empty string is a safe signal, because the path of a running program is not empty. std::optional would also work, but it adds a type for a distinction that nobody needs. The two loops that double the buffer also look alike, but they differ in character type, in system call and in how failure is reported. Sharing them would take a template or an adapter per system, which costs more than it saves, so I leave them alone.

Take startedAs "host" and fileName "plug.so" on Linux, with readlink returning -1. Today programPath returns "host", no slash is found, and the result is "./plug.so". Afterwards programPath returns "", program becomes "host", and the result is again "./plug.so". If readlink yields "/opt/games/host", program holds that path both before and after, and startedAs is not used. If startedAs is itself empty and the system call fails, program is empty either way and the result is still "./plug.so".

One theoretical difference remains: a readlink length of exactly 0 gives an empty program today and would now select startedAs. I do not expect /proc/self/exe to produce that, and the fallback would be the better answer anyway. The signature of besideProgram does not change, so the calls in standin/Program.cpp stay as they are. A test can pin down the ordinary case by passing a misleading startedAs and checking that the folder of the running program still wins. The failure case is hard to provoke without replacing the system call.

@@ -51,11 +51,12 @@
   return words + " (error " + std::to_string(code) + ")";
 }
 
-std::string programPath(const std::string& startedAs) {
+// The running program's own path in UTF-8; empty when the system cannot say.
+std::string programPath() {
   std::vector<wchar_t> path(MAX_PATH);
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return startedAs;
+    if (length == 0) return "";
     if (length < path.size()) return toUtf8(std::wstring(path.data(), length));
     path.resize(path.size() * 2);  // truncated: try a larger buffer
   }
@@ -81,11 +82,12 @@
   return dlerror();
 }
 
-std::string programPath(const std::string& startedAs) {
+// The running program's own path, byte for byte; empty when the system cannot say.
+std::string programPath() {
   std::vector<char> path(256);
   while (true) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return startedAs;
+    if (length < 0) return "";
     if (static_cast<std::size_t>(length) < path.size()) return std::string(path.data(), length);
     path.resize(path.size() * 2);  // perhaps truncated: try a larger buffer
   }
@@ -124,7 +126,10 @@
 }
 
 std::string besideProgram(const std::string& startedAs, const std::string& fileName) {
-  const std::string program = programPath(startedAs);
+  // The system's answer comes first; the path that the program was started by serves only when
+  // there is none.
+  std::string program = programPath();
+  if (program.empty()) program = startedAs;
   const std::size_t slash = program.find_last_of(kSeparators);
   if (slash == std::string::npos) return std::string(".") + kSeparators[0] + fileName;
   // Joined with the separator that the folder itself uses, so the path printed in a message is
